The hostile test server misjudges where some requests end. It knows only two spellings of the Content-Length header and ignores chunked request bodies, so it can reply while the client is still sending. A length that is not a number throws. It also takes 100-continue from anywhere in the headers, and reads past a short request line for the path.

Header names should match in any case, with or without a space after the colon, and chunked bodies should be read to their end. Requests with unreadable framing or no target should be dropped, uncounted and unanswered, so that tests see only the chosen misbehaviour.

The server is supposed to read a whole request before it misbehaves, so that whatever the client experiences is the chosen hostility and not a side effect of being interrupted. That promise depends entirely on knowing where the request ends. At present serve() learns this by searching the header text for "Content-Length: " or "content-length: " and passing what follows to std::stoul. When neither spelling is found, body_length stays 0 and no body is waited for.

HTTP field names are case-insensitive, and the space after the colon is optional. A request with CONTENT-LENGTH: 5, or with content-length:5 and no space, is therefore valid, yet both searches miss it. The condition request.size() - header_end - 4 < body_length becomes a comparison with 0, which is false at once. The server then counts the request and replies, possibly before the five body bytes have arrived.

A chunked body has the same effect for a different reason, because it declares no length at all. For the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, the present lines again compute a length of 0 and go straight to the reply. If the socket is closed with unread bytes in it, the client may see a connection reset in place of the intended reply. A test of HtmlPage would then be exercising something else.

The opposite problem is a length that is present but meaningless. For "Content-Length: abc", std::stoul throws std::invalid_argument, and nothing around the call catches it. Each connection has its own thread, and an exception that leaves a thread's function ends the whole process. For "-1", std::stoul wraps around to a huge value, and the loop waits for a body that can never be complete. For "12abc" it quietly accepts 12.

Two smaller misreadings have the same root, namely searching the header text as one flat string. The text 100-continue is looked for anywhere in head, so GET /100-continue HTTP/1.1 receives an interim reply that nobody requested. The path is cut between the first two spaces of head, not of the request line. For "GET /a\r\nHost: x" the second space is the one after Host:, so the path becomes "/a\r\nHost:".

I want one small lookup that walks the header lines after the request line, compares the part before the colon in lower case, and returns the value without surrounding blanks. That is fieldValue(). Adding more spellings to the existing loop is the obvious alternative, but it can never cover every mix of case and spacing, and it would still match the name inside a longer field name or a value. With fieldValue(), both content-length:5 and CONTENT-LENGTH: 5 yield "5", and the loop waits for five bytes.

For numbers I prefer std::from_chars to std::stoul. It does not throw, it takes no sign for an unsigned type, and it reports where it stopped. parseNumber() can thus insist that the whole text is digits and return an empty optional otherwise. Catching the exception from std::stoul would handle "abc" but would still let "-1" and "12abc" through. The base is a parameter, because chunk sizes are hexadecimal and need the same strictness.

chunkedBody() looks at the bytes received so far and gives one of three answers: the body is partial, whole or broken. It hops from size line to size line, ignores anything after a semicolon, and checks that each chunk is followed by a line break. After the chunk of size 0 it skips trailer lines until an empty one. With only "5\r\nhel" received, three bytes of the five are there, so the answer is partial and the loop polls again. Once all 15 bytes of the example are in, the answer is whole.

The function starts from the first chunk again after each read. An incremental parser would avoid that, but it would have to carry state between reads, including a line break split across two of them. The restart only hops over chunks and does not rescan their data, and test requests are probably small, so the simpler form is the better one here. The size comparison needs some care: I compare body.size() with the chunk size first and subtract afterwards, so a very large declared size cannot overflow an addition.

When Transfer-Encoding is present it decides the framing and the declared length is disregarded, as HTTP prescribes. The body marks its own end only if the last coding is chunked, so "gzip, chunked" is accepted, while plain "gzip" leaves the end unknowable. A request of that last kind is dropped in the same way as one with a bad length.

Dropping means returning from serve() without touching requests_, which is how the function already treats a client that hangs up during the body. The alternative is to assume an empty body and send the reply anyway, but that brings back the early reply that I am trying to remove. It would also let requests() claim a request that was never understood. These checks stand before the interim 100 reply, so a client whose framing is rejected there is not invited to send its body.

For the path I restrict the search to the first line. "GET /a\r\nHost: x" then gives "/a", and a line with just one space still works, because the target simply runs to the end of the line. A first line with no space, or with nothing between its first two spaces, has no target and is dropped before it is counted. The increment still comes before misbehave(), so a client that has its reply also finds its request counted.

Ordinary requests should notice none of this. With "Content-Length: 20" the new lines arrive at 20 just as the old ones do, and Expect: 100-continue still triggers the interim reply before the body is read. The analytics uploader and remote config tests run through cases labelled by hostility. Their clients probably send plain, well-formed requests, though I should check that neither sends a length or coding that the stricter reading rejects.

A test for this should write raw bytes to the socket, since a proper client library will not produce most of these inputs. It should send a chunked body in two parts with a gap between them, and check that requests() is still 0 before the second part and 1 once the reply has arrived. It should repeat this with content-length:5. It should also send "Content-Length: abc" and a first line of just GET, expecting the connection to close without a reply and requests() to stay at 0. A RedirectsToItself case with a short request line would pin down the path in the Location header.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on raw sockets that answers every request with one chosen kind of bad
  * reply. One thread accepts connections and gives each its own thread, which reads the whole
- * request, counts it, sends the chosen reply and closes the socket. Every wait is a short poll
- * followed by a look at the shared stop flag, which is what lets the destructor join all the
- * threads soon after it sets that flag.
+ * request, counts it, sends the chosen reply and closes the socket. A request whose framing cannot
+ * be read, or that names no target, is dropped instead: not counted and not answered. Every wait is
+ * a short poll followed by a look at the shared stop flag, which is what lets the destructor join
+ * all the threads soon after it sets that flag.
  */
 #include "platform/hostile_server.h"
 
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "platform/loopback_server.h"
 
@@ -22,6 +26,9 @@
 
 constexpr std::uint64_t kGigabyte = 1ull << 30;
 constexpr int kDepth = 100000;
+
+// How much of a request's body has arrived. Broken means that its end can never be found.
+enum class Body { Partial, Whole, Broken };
 
 std::string headers(std::string_view status, std::string_view type, std::string_view extra) {
     std::string out = "HTTP/1.1 " + std::string(status) + "\r\n";
@@ -33,6 +40,68 @@
 
 std::string withLength(std::size_t length) {
     return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header field called `name`, which is given in lower case. The request
+// line is skipped, so nothing in the target can pass for a header.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        const std::string_view line = head.substr(0, line_end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && lowered(line.substr(0, colon)) == name)
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the whole text is one unsigned number: "12abc", "-1" and "" are all refused.
+std::optional<std::size_t> parseNumber(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Judges a chunked body by the bytes received so far, starting at the first size line each time.
+Body chunkedBody(std::string_view body) {
+    while (true) {
+        const std::size_t line_end = body.find("\r\n");
+        if (line_end == std::string_view::npos) return Body::Partial;
+        // Whatever follows a semicolon is a chunk extension and says nothing about the size.
+        const std::string_view line = body.substr(0, line_end);
+        const auto size = parseNumber(trimmed(line.substr(0, line.find(';'))), 16);
+        if (!size) return Body::Broken;
+        body.remove_prefix(line_end + 2);
+        if (*size == 0) break;
+        // The 2 is the line break that closes the chunk.
+        if (body.size() < *size || body.size() - *size < 2) return Body::Partial;
+        if (body.substr(*size, 2) != "\r\n") return Body::Broken;
+        body.remove_prefix(*size + 2);
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    while (true) {
+        const std::size_t line_end = body.find("\r\n");
+        if (line_end == std::string_view::npos) return Body::Partial;
+        if (line_end == 0) return Body::Whole;
+        body.remove_prefix(line_end + 2);
+    }
 }
 
 std::string jsonReply(const std::string& body) {
@@ -133,19 +202,34 @@
         request.append(buffer, static_cast<std::size_t>(got));
     }
     const std::string head = request.substr(0, header_end);
-    // Stays 0 when neither spelling of the header is found, and then no body is waited for.
+    // A transfer coding takes precedence over a declared length, but the body marks its own end
+    // only when the last coding is chunked. With any other the end cannot be known.
+    const auto coding = fieldValue(head, "transfer-encoding");
+    const bool chunked =
+        coding && lowered(trimmed(coding->substr(coding->rfind(',') + 1))) == "chunked";
+    if (coding && !chunked) return;
+    // Stays 0 when the request declares no length, and then no body is waited for.
     std::size_t body_length = 0;
-    for (std::string_view name : {"Content-Length: ", "content-length: "})
-        if (std::size_t at = head.find(name); at != std::string::npos)
-            body_length = std::stoul(head.substr(at + name.size()));
+    if (const auto declared = fieldValue(head, "content-length"); declared && !chunked) {
+        const auto length = parseNumber(*declared, 10);
+        if (!length) return;
+        body_length = *length;
+    }
     // A client that asked for this holds its body back until the interim reply arrives, so without
     // it both sides would wait.
-    if (head.find("100-continue") != std::string::npos &&
+    if (const auto expect = fieldValue(head, "expect");
+        expect && lowered(*expect) == "100-continue" &&
         !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
         return;
     // The 4 is the blank line's length. Body bytes that came with the headers count: 110 bytes
     // received with the headers ending at 100 means 6 are already here.
-    while (request.size() - header_end - 4 < body_length) {
+    const auto received = [&] {
+        const std::string_view body = std::string_view(request).substr(header_end + 4);
+        if (chunked) return chunkedBody(body);
+        return body.size() < body_length ? Body::Partial : Body::Whole;
+    };
+    Body state = Body::Partial;
+    while ((state = received()) == Body::Partial) {
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, 20) <= 0) {
             if (stop_) return;
@@ -155,11 +239,18 @@
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
     }
+    if (state == Body::Broken) return;
+    // Takes the text between the first two spaces of the request line: "GET /a HTTP/1.1" gives
+    // "/a". With one space only, the path runs to the end of that line.
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t method_end = line.find(' ');
+    if (method_end == std::string::npos) return;
+    const std::size_t path_start = method_end + 1;
+    const std::string path = line.substr(path_start, line.find(' ', path_start) - path_start);
+    if (path.empty()) return;
     // Counted before replying, so a client that has its reply also finds its request counted.
     ++requests_;
-    // Takes the text between the first two spaces: "GET /a HTTP/1.1" gives "/a".
-    const std::size_t path_start = head.find(' ') + 1;
-    misbehave(fd, head.substr(path_start, head.find(' ', path_start) - path_start));
+    misbehave(fd, path);
 }
 
 void HostileServer::misbehave(int fd, const std::string& path) {
